When a test in the signal picture suite finds two whole pictures or two lists of data-frame boxes unequal, the failure text is hard to use. It shows the values as raw bytes, so it does not say which line, column or box is wrong. Please make these failures readable. For pictures, the text should say how many cells differ, where the first one is, and which levels it has and should have. For box lists, it should give both counts and describe the first box that differs. What counts as equal must stay the same.

The comparisons of whole pictures and box lists all go through EXPECT_EQ. That is correct as a check, but the failure text is poor. SignalPicture, LevelRange and DataFrameBox declare an equality operator and no stream operator, so GoogleTest falls back to printing the bytes of the object. A picture has 8 lines of 4000 columns and takes 128,000 bytes, and GoogleTest shortens a dump of that size. The cell that went wrong is therefore probably not even in the output.

This matters most in ExpectSameScene, which compares scenes that were built in different ways. When it fails, the first questions are which line, which column, and whether one cell or half the picture is wrong. The `what` text already names the case, but from there the developer needs a debugger or a temporary loop over the cells. The same holds for the two checks against an empty `SignalPicture{}` and for the check of `scene.boxesA.Boxes()` against `c.boxes`.

I want two comparison functions that return `::testing::AssertionResult`: SamePicture and SameBoxes. The checks then become EXPECT_TRUE around such a call. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, and it is non-fatal just like EXPECT_EQ. The streamed suffixes `what`, `width` and `c.name` continue to work, so a failure still names its case.

The obvious alternative is a PrintTo overload or a stream operator for these types. It would have to live in the namespace of the types to be found, and a test source is a bad home for that. If another test source of the same program prints a LevelRange without seeing the overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also help little with a picture, because printing 32,000 cells legibly is still not an answer to where the difference is. Functions in the anonymous namespace avoid both problems.

SamePicture first asks `actual == expected` and returns success if that holds. I keep the type's own equality as the judge, so the check is exactly as strict as before, and the loop over the cells runs on a mismatch alone. The loop goes line by line, counts the differing cells and remembers the first one. The count is worth having because a single wrong cell suggests a column edge, while thousands suggest a wrong state carried along.

Take a picture that should be empty but has line 0, column 3 at kLow, as could happen if a request of width 0 still drew something. Today `EXPECT_EQ(none.picture, SignalPicture{})` fails with two byte dumps and the width. With SamePicture the message reads "cells differing: 1, first at line 0, column 3: levels -1 to -1 instead of 0 to 0", followed by the same width. Both numbers of a range are printed, because a column that holds an edge differs from a steady one in just one of them.

SameBoxes works the same way on the two vectors. It walks forward while both have a box at the index and the boxes are equal, and then describes the box at that index from each side. Suppose the list holds one box {2, 16, 2, 0} where {2, 24, 3, 0} is expected. Today that gives two short hex dumps to decode by hand. The new text is "boxes: 1, expected 1; box 0 is x 2, width 16, value 02 instead of x 2, width 24, value 03".

The edge case is a list that is a prefix of the other. The walk then stops at the length of the shorter list, and indexing that one would read past its end. BoxText therefore takes the list and the index and returns "missing" when the index is not below the size. This also covers an empty list against a filled one. The error letter is added after a # only when it is not 0, since streaming a zero character into the text would put an invisible byte there. The value goes through HexText, so it appears in the hexadecimal form that box labels use.

The wording "instead of" only makes sense if the order of the arguments is fixed. In ExpectSameScene the parameters are called `a` and `b`, which says nothing about their roles. The calls pass the scene under test first and the reference second, so I record that in a comment there. The scalar comparisons below it, such as CharacterWidth, already print readable numbers and can stay with EXPECT_EQ.

No new test case is needed, because what is accepted or rejected does not change. The existing tests go through the success path of both functions. The failure path is best checked by hand: change one expected box or one cell for a moment, read the message, and restore it. The things to look at are the index in lists of unequal length and the order of actual and expected, since a swapped order would mislead more than the byte dump does.

@@ -65,6 +65,53 @@
 // Stands for a line that is not driven as well as for a column that was not written, so a test has
 // to know which of the two it expects.
 constexpr LevelRange kIdle{0, 0};
+
+std::string LevelText(const LevelRange& range)
+{
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// EXPECT_EQ can show a picture or a box only as raw bytes. SamePicture and SameBoxes ask for the
+// same equality, but their failure text names the first place that differs.
+::testing::AssertionResult SamePicture(const SignalPicture& actual, const SignalPicture& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int line = 0; line < SignalPicture::kLines; ++line) {
+        for (int column = 0; column < SignalPicture::kColumns; ++column) {
+            const LevelRange& a = actual.At(line, column);
+            const LevelRange& e = expected.At(line, column);
+            if (a != e && differing++ == 0)
+                first = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": levels " +
+                        LevelText(a) + " instead of " + LevelText(e);
+        }
+    }
+    return ::testing::AssertionFailure() << "cells differing: " << differing << ", first at " << first;
+}
+
+// One list can end before the other, so the index may lie beyond this one.
+std::string BoxText(const std::vector<DataFrameBox>& boxes, std::size_t index)
+{
+    if (index >= boxes.size())
+        return "missing";
+    const DataFrameBox& box = boxes[index];
+    return "x " + std::to_string(box.x) + ", width " + std::to_string(box.width) + ", value " + HexText(box.value) +
+           (box.error != 0 ? std::string("#") + box.error : std::string());
+}
+
+::testing::AssertionResult SameBoxes(const std::vector<DataFrameBox>& actual, const std::vector<DataFrameBox>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "boxes: " << actual.size() << ", expected " << expected.size() << "; box "
+                                         << i << " is " << BoxText(actual, i) << " instead of "
+                                         << BoxText(expected, i);
+}
 
 // Any input other than 0 makes a character of B. The valid state 0xFF keeps all eight lines
 // driven, so a character does not show up as a line going idle.
@@ -121,7 +168,7 @@
     SignalScene empty = Build(server, Request(0, 100, 100));
     EXPECT_FALSE(empty.hasEvents);
     EXPECT_TRUE(empty.window == (TimeWindow{0, 100, 100})) << "a scene without events still has its window";
-    EXPECT_EQ(empty.picture, SignalPicture{});
+    EXPECT_TRUE(SamePicture(empty.picture, SignalPicture{}));
     EXPECT_EQ(empty.dataEndColumn, 0);
     server.AppendLineState(0xFF, 0x01, 100);
     server.AppendData(0, 0x41, 150, 0xFF, 0x01);
@@ -131,7 +178,7 @@
     for (std::int32_t width : {0, -5}) {
         const SignalScene none = Build(server, Request(0, 100, width, 20));
         EXPECT_TRUE(none.hasEvents);
-        EXPECT_EQ(none.picture, SignalPicture{}) << width;
+        EXPECT_TRUE(SamePicture(none.picture, SignalPicture{})) << width;
         EXPECT_TRUE(none.boxesA.Boxes().empty()) << width;
     }
     // A request wider than the picture is cut to its 4000 columns. The last state repeats as far
@@ -170,7 +217,7 @@
         for (std::uint64_t t : c.times)
             server.Append(Data(0, value++, t));
         const SignalScene scene = Build(server, Request(0, 100, 100, c.characterWidth));
-        EXPECT_EQ(scene.boxesA.Boxes(), c.boxes) << c.name;
+        EXPECT_TRUE(SameBoxes(scene.boxesA.Boxes(), c.boxes)) << c.name;
         EXPECT_TRUE(scene.boxesB.Boxes().empty()) << c.name;
         EXPECT_EQ(scene.boxesA.IsLabelled(scene.boxesA.Boxes().back()), c.labelled) << c.name;
     }
@@ -298,9 +345,10 @@
 // names the case in a failure, as the calls sit in loops.
 void ExpectSameScene(const SignalScene& a, const SignalScene& b, const std::string& what)
 {
-    EXPECT_EQ(a.picture, b.picture) << what;
-    EXPECT_EQ(a.boxesA.Boxes(), b.boxesA.Boxes()) << what;
-    EXPECT_EQ(a.boxesB.Boxes(), b.boxesB.Boxes()) << what;
+    // The scene under test is a and the reference is b; the failure texts rely on that order.
+    EXPECT_TRUE(SamePicture(a.picture, b.picture)) << what;
+    EXPECT_TRUE(SameBoxes(a.boxesA.Boxes(), b.boxesA.Boxes())) << what;
+    EXPECT_TRUE(SameBoxes(a.boxesB.Boxes(), b.boxesB.Boxes())) << what;
     EXPECT_EQ(a.boxesA.CharacterWidth(), b.boxesA.CharacterWidth()) << what;
     EXPECT_EQ(a.dataEndColumn, b.dataEndColumn) << what;
     EXPECT_EQ(a.hasEvents, b.hasEvents) << what;
